Rework the record loop of a pass so that it reads as the path one record takes. Today a flag that is true on all but possibly the first turn guards half of the loop body, and reading, time keeping, interval handling and storing are mixed in one long block. Starting an interval and saving the previous record time are each written out twice, in the loop and in the pass start. TIMEBREAK picks its rule by bare mode numbers and a bare 59 seconds. Behaviour must stay exactly as it is, including call order, results and return values, for both ways of entering the loop.

The loop in run_record_loop has two halves. The upper half deals with the record in hand: it checks for an interval break, asks steps.cut, stores the record and checks for a stop. The lower half reads the next record and decides whether to go on. The upper half is wrapped in `if (in_hand)`, and in_hand can be false only on the first turn, when the entry is LoopEntry::kRead. After that turn the for header sets it to true for good.

That flag makes the loop harder to reason about than it needs to be. A reader has to work out that the condition matters once, and that the three break statements at the bottom are the only normal way out. The real question of each turn is whether there is a record to store, and no single expression answers it today.

The second awkwardness is duplication. begin_records copies RecordTime and RecordTimeText into the Previous fields, and the loop does the same before take_record_time. begin_records also sets IntervalHeaderDigits and calls INITIALIZE, while the loop does these two things in the opposite order after close_interval. If someone adds a value that an interval must remember from its first record, it has to go into both places, and forgetting one gives a first interval that differs from the later ones.

The third is TIMEBREAK. Its cases are 1, 2, 3 and 4, and the gap rule compares with a literal 59.0. The comment in begin_records then speaks of modes 2 and 3, which sends the reader back to the switch to find out what those are. I want the rules to have names that both places can use.

My plan is to make reading the next record one function that answers yes or no. read_next_record calls steps.read, window_step, convert_units, raises SubcaseNumber and calls steps.subcase_read, in that order. It then returns false when ReaderStatus is -1, when RecordTime is past RunEndTime, or when the count exceeds MaxSubcases. The loop becomes a plain while over that answer, with in_hand now meaning what its name says.

The entry falls out of the same function. With kRecordInHand the short circuit of `||` skips the read, so the first action is the interval check, as now. With kRead, read_next_record runs first, and if it gives false the loop body never runs and the function returns true. That matches the present path, in which the first turn skips the upper half, reads, and breaks out to the same return.

I considered leaving the for loop alone and only moving its two halves into functions. That would shorten it, but the guarded first turn and the breaks would remain, and they are what makes it hard to follow. I also considered a separate read before the loop with its own end tests, which would copy those three tests. One function used both for the entry and for the turn avoids both drawbacks.

Order inside read_next_record matters in two places. The end-of-data test has to come before the times are touched, because the last record's time must stay the record time once the data ends. The previous time has to be saved before take_record_time overwrites the current one, since TIMEBREAK compares the two on the next turn. I keep both orders and put the second reason on the small helper keep_previous_time. begin_records calls that helper after take_record_time instead, which makes the two times equal.

Take MaxSubcases of 3 with a pass started by begin_records, so SubcaseNumber is 1. Today the first record is stored and reads raise the count to 2 and 3, whose records are stored too. The fourth record raises it to 4, `4 > 3` breaks, and that record is read but not stored. With the new form the last test is `SubcaseNumber <= MaxSubcases`, which gives true for 2 and 3 and false for 4. The same three records are stored and the result is still true.

For the gap rule, take IntervalMode 3 and record times of 100, 159 and 219 seconds. The first difference is 59, and `59 > 59.0` is false, so the second record stays in the interval. The second difference is 60, so the third record starts a new one. With kLongestGap equal to 59.0 and the same strict comparison, both answers are unchanged. The constant states the largest gap that is still allowed, which fits the strict comparison.

For the rule names I use a scoped enum with std::int16_t as its underlying type and cast IntervalMode to it in the switch. The field has that same type, so the cast loses nothing, and a value outside 1 to 4 is still a valid enum value that matches no named case. The default branch stays for exactly that reason. The enum stays local to this source, because RunOptions keeps its plain number and other code sets it.

Opening an interval becomes open_interval, which calls INITIALIZE and then keeps the header digits. For begin_records this reverses the order of two steps, which is harmless as long as INITIALIZE neither reads nor writes IntervalHeaderDigits. I believe that is the case, but it still has to be checked. INITIALIZE itself keeps its name and meaning because it is declared for other code. In the loop, close_interval must still run first, while the store and the digits describe the old interval, so that call stays directly above.

The callers constrain this more than the loop does. The chunk pipeline passes either entry and closes the last interval only when the loop returns true, while the chunk planner treats false as a cut. So a cut must still return false after any ended interval has been closed and reopened, and before the record is stored. The check_stop call must also remain after the store and before the next read, so that a stop falls between two records.

A test should drive the loop with a LoopSteps stand-in that writes down each call. It should pin the call sequence for both entries, a kRead entry whose first read reports -1 and therefore stores nothing and returns true, and a cut on a record that also ends an interval, where close_interval appears and store does not. For TIMEBREAK, gaps of 59 and 60 seconds and an IntervalMode outside 1 to 4 are the cases worth fixing. These should give the same answers under the present code as under the new one, which is the point of the rework.

@@ -2,6 +2,7 @@
 #include "driver/record_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "driver/source_rows.h"
@@ -11,10 +12,28 @@
 namespace qorv::driver {
 namespace {
 
+// The values of IntervalMode that TIMEBREAK acts on; with any other no record ends an interval.
+enum class IntervalRule : std::int16_t {
+  kEveryRecord = 1,
+  kNewTime = 2,
+  kTimeGap = 3,
+  kLength = 4,
+};
+
+// The longest gap between two records of one interval under kTimeGap, in seconds.
+constexpr double kLongestGap = 59.0;
+
 // Range to metres and frequency to Hz, once the window step has seen them in km and kHz.
 void convert_units(input::SkyMapRecord& record) {
   record.Range *= 1000.0F;
   record.Frequency *= 1000.0F;
+}
+
+// Saves the record time as the previous one. Between two records this comes before
+// take_record_time overwrites it, since TIMEBREAK compares the two.
+void keep_previous_time(util::RunTimes& t) {
+  t.PreviousRecordTime = t.RecordTime;
+  t.PreviousRecordTimeText = t.RecordTimeText;
 }
 
 // Compares the header's time digits with those of the last time formed and parses only when they
@@ -50,6 +69,37 @@
   }
 }
 
+// Starts an interval at the record in hand and keeps that record's header digits for it.
+void open_interval(LoopIo& io) {
+  INITIALIZE(io);
+  io.loop.IntervalHeaderDigits = io.record.HeaderDigits;
+}
+
+// Reads the next record and makes it the record in hand; false when the pass ends instead: the
+// data has ended, or the record lies past the run end time or the subcase limit.
+bool read_next_record(LoopIo& io, LoopSteps& steps) {
+  steps.read(io);
+  window_step(io);
+  convert_units(io.record);
+  ++io.loop.SubcaseNumber;
+  steps.subcase_read(io);
+  if (io.loop.ReaderStatus == -1) return false;  // the last record's time stays the record time
+  keep_previous_time(io.times);
+  take_record_time(io);
+  if (io.times.RecordTime > io.times.RunEndTime) return false;
+  // The count starts at 1 and rises with each read: with MaxSubcases 3, the fourth record is
+  // read but never stored.
+  return io.loop.SubcaseNumber <= io.opts.MaxSubcases;
+}
+
+// Stores the record in hand and widens the interval's span by the data line read with it.
+void store_record(LoopIo& io, LoopSteps& steps) {
+  steps.store(io);
+  if (io.reader.wrote_line) {
+    input::widen(io.loop.IntervalSpan, io.reader.line_range_km, io.reader.line_frequency_mhz);
+  }
+}
+
 }  // namespace
 
 // The reader's fields are assigned one by one, so a field not named here keeps what this set held
@@ -81,16 +131,16 @@
 }
 
 bool TIMEBREAK(const options::RunOptions& opts, const util::RunTimes& t) {
-  switch (opts.IntervalMode) {
-    case 1:
+  switch (static_cast<IntervalRule>(opts.IntervalMode)) {
+    case IntervalRule::kEveryRecord:
       return true;
-    case 2:
+    case IntervalRule::kNewTime:
       return t.PreviousRecordTime != t.RecordTime;
-    case 3:
+    case IntervalRule::kTimeGap:
       // Measured from the previous record, not the interval's start: a gap of exactly 59 s stays
       // in the interval, 60 s ends it.
-      return t.RecordTime - t.PreviousRecordTime > 59.0;
-    case 4:
+      return t.RecordTime - t.PreviousRecordTime > kLongestGap;
+    case IntervalRule::kLength:
       // With a GridStep of 300, a record 300 s after the interval's start still belongs to it; one
       // at 301 s does not.
       return t.RecordTime - t.IntervalStartTime > t.GridStep;
@@ -119,49 +169,26 @@
 void begin_records(LoopIo& io) {
   convert_units(io.record);
   take_record_time(io);
-  // Equal times keep modes 2 and 3 from seeing a break at the first record.
-  io.times.PreviousRecordTime = io.times.RecordTime;
-  io.times.PreviousRecordTimeText = io.times.RecordTimeText;
+  // Equal times keep kNewTime and kTimeGap from seeing a break at the first record.
+  keep_previous_time(io.times);
   io.loop.SubcaseNumber = 1;
-  io.loop.IntervalHeaderDigits = io.record.HeaderDigits;
-  INITIALIZE(io);
+  open_interval(io);
 }
 
 bool run_record_loop(LoopIo& io, LoopSteps& steps, LoopEntry entry) {
-  LoopState& s = io.loop;
-  for (bool in_hand = entry == LoopEntry::kRecordInHand;; in_hand = true) {
-    if (in_hand) {
-      if (TIMEBREAK(io.opts, io.times)) {
-        // Here io.record is already the new interval's first record, while the store, bins and
-        // IntervalHeaderDigits still describe the old one.
-        steps.close_interval(io);
-        INITIALIZE(io);
-        s.IntervalHeaderDigits = io.record.HeaderDigits;
-      }
-      // On a cut the record in hand is not yet stored, but any interval it ended is already
-      // closed.
-      if (steps.cut(io)) return false;
-      steps.store(io);
-      if (io.reader.wrote_line) {
-        input::widen(s.IntervalSpan, io.reader.line_range_km, io.reader.line_frequency_mhz);
-      }
-      steps.check_stop();
+  bool in_hand = entry == LoopEntry::kRecordInHand || read_next_record(io, steps);
+  while (in_hand) {
+    if (TIMEBREAK(io.opts, io.times)) {
+      // Here io.record is already the new interval's first record, while the store, bins and
+      // IntervalHeaderDigits still describe the old one.
+      steps.close_interval(io);
+      open_interval(io);
     }
-    steps.read(io);
-    window_step(io);
-    convert_units(io.record);
-    ++s.SubcaseNumber;
-    steps.subcase_read(io);
-    if (s.ReaderStatus == -1) break;  // the last record's time stays the record time
-    // The old time must be saved before take_record_time overwrites it, since TIMEBREAK compares
-    // the two on the next turn.
-    io.times.PreviousRecordTime = io.times.RecordTime;
-    io.times.PreviousRecordTimeText = io.times.RecordTimeText;
-    take_record_time(io);
-    if (io.times.RecordTime > io.times.RunEndTime) break;
-    // The count starts at 1 and rises with each read: with MaxSubcases 3, the fourth record is
-    // read but never stored.
-    if (s.SubcaseNumber > io.opts.MaxSubcases) break;
+    // On a cut the record in hand is not yet stored, but any interval it ended is already closed.
+    if (steps.cut(io)) return false;
+    store_record(io, steps);
+    steps.check_stop();
+    in_hand = read_next_record(io, steps);
   }
   return true;
 }
